The spiral stair volume checks cover too few parameter combinations. Free slabs are measured only with radii taken to the corners and eight steps per turn, so nothing confirms the volume when radii run to the flat sides or the turn is divided differently. The centre post's caps are checked for winding, but not for covering the post. The several-turn solid is measured only with post and wall together, where opposite faults could cancel. Please extend the volume checks to cover these cases, so that a wrong radius, cap or fill shows up. Existing expectations must keep their values and tolerances.

The expected volume of the free slabs is written out as half of sin 45° times the difference of the squared radii, times the thickness and the number of steps. That formula has two assumptions built in: eight steps per turn, and radii that lie on the corners. The comment above it says the second one openly: with alignSide on, both radii would first have to be divided by cos 22.5°. So the formula cannot serve a different cycleNum or an aligned stair, and those volumes go unmeasured there.

The remedy is to make the sector area depend on the parameters that determine it. A static helper beside radiusOf and degreesOf takes a Spiral and two radii. It derives the angle from cycleNum and, when alignSide is on, divides by the cosine of half that angle. I prefer this to copying the formula with another constant for each case, because the correction for alignSide is the very thing under test and should stand in one place. An inner radius of 0 gives the plain triangle, so the same helper also describes the post.

With the default radii of 64 and 240, eight steps per turn and alignSide off, the old expression gives about 18916.5 per sector, and the helper gives the same value. The existing slab check therefore keeps its expectation and its relative tolerance of 1e-4. With alignSide on, the helper gives about 22162, because the squared radii are divided by cos² 22.5°, roughly 0.8536. Five slabs of thickness 32 should then enclose about 3.546 million units instead of about 3.027 million, a gap far wider than the tolerance.

The new slab test runs 3, 5, 8 and 13 steps per turn under both settings of alignSide. Three is the most telling value: half the sector is 60°, so a corner lies twice as far out as the middle of a side, and the aligned area is four times the unaligned one. A builder that forgets the correction, or applies it to only one radius, cannot come near the expected sum. Five steps also go past a full turn when the count is three, which is harmless because the slabs are separate and their volumes simply add up.

The post caps need something different. The loop over the wedges compares the direction of two successive edges, so it proves which way each wedge faces but not that the wedges together fill the cap. A volume does prove that. Four steps with a rise of 16 and a thickness of 32 span 3 * 16 + 32 = 80, so the post holds cycleNum sectors of radius 64 over a height of 80, and the four slabs come on top. I run this at 12 and at 13 to cover the whole cap and the cut one. A missing wedge at z = -32 removes its area times 32 / 3 from the sum, about 50,000 units at thirteen sides, while the tolerance is about 260.

I leave alignSide at 0 for that post check. The aligned wall radius is rounded to a whole number, and whether the post gets similar treatment still has to be checked in the builder. Guessing at it would put an unfounded number into the test, and the cap question does not depend on it.

For the stair over several turns, the present expectation adds post, wall and steps into one sum of about 46.8 million, with a tolerance of about 4,700. The post contributes only about 3.9 million of that, and an error in it could be offset by an opposite error in the wall. Building the same Spiral with one fill switched off separates the two. The post with its steps should come to about 16.0 million, where the tolerance shrinks to about 1,600, and the wall with its steps to about 42.9 million.

I keep the combined check, since it is the one that exercises both fills at once, and place the two single-fill checks inside the same loops so that they run for both directions and both slope settings. The height and the sector areas are unchanged by dropping a fill, so only the corresponding term leaves the sum. Failure output carries the loop values, and the single-fill checks also name the fill that was built.

@@ -69,6 +69,14 @@
     // Angle around the vertical axis in the range -180 to 180, measured from the positive x axis
     // towards positive y.
     static double degreesOf(const Vector& v) { return std::atan2(double{v.y}, double{v.x}) * 180 / std::numbers::pi; }
+    // Ground area of one sector between two radii, for the steps per turn and the alignment of s.
+    // With alignSide on, the radii are measured to the middle of a side and are first taken out to
+    // the corners. An inner radius of 0 gives the whole triangle, as in the post.
+    static double sectorArea(const Spiral& s, double inner, double outer) {
+        const double angle = 2 * std::numbers::pi / s.cycleNum;
+        const double toCorner = s.alignSide != 0 ? 1 / std::cos(angle / 2) : 1;
+        return 0.5 * std::sin(angle) * (outer * outer - inner * inner) * toCorner * toCorner;
+    }
 };
 
 TEST_F(SpiralStairBuilder, DefaultsGiveFreeSlabsWithRadiiOnTheFlatSides) {
@@ -128,11 +136,22 @@
                 // about 18916, multiplied by the thickness and the number of steps. This holds
                 // because alignSide is 0; otherwise both radii would have to be divided by cos
                 // 22.5° first.
-                const double expected =
-                    steps * 0.5 * std::sin(std::numbers::pi / 4) * (240.0 * 240 - 64.0 * 64) * thickness;
+                const double expected = steps * sectorArea({.alignSide = 0}, 64, 240) * thickness;
                 EXPECT_NEAR(test::volume(polys), expected, 1e-4 * expected)
                     << clockwise << " " << thickness << " " << steps;
             }
+}
+
+// Separate steps again, with the radii measured both ways and the turn divided differently. At
+// three steps per turn a corner lies twice as far out as the middle of a side, so a correction
+// that is missing or made for one radius only is far outside the tolerance.
+TEST_F(SpiralStairBuilder, FreeSlabsFollowTheAlignmentAndTheStepsPerTurn) {
+    for (double alignSide : {0.0, 1.0})
+        for (double cycle : {3.0, 5.0, 8.0, 13.0}) {
+            const Spiral s{.numSteps = 5, .cycleNum = cycle, .alignSide = alignSide};
+            const double expected = s.numSteps * sectorArea(s, s.innerSRad, s.outerSRad) * s.stepThickness;
+            EXPECT_NEAR(test::volume(build(s)), expected, 1e-4 * expected) << alignSide << " " << cycle;
+        }
 }
 
 TEST_F(SpiralStairBuilder, SlopedShapesCountTheirFacesAndEncloseTheSteps) {
@@ -197,6 +216,13 @@
                                bases[i]->vertices[2] - bases[i]->vertices[1]).z, 0);
         EXPECT_GT(crossProduct(tops[i]->vertices[1] - tops[i]->vertices[0],
                                tops[i]->vertices[2] - tops[i]->vertices[1]).z, 0);
+    }
+    // Whole or cut, the caps have to cover the post: a missing or doubled wedge changes the volume.
+    // The post is as high as the four steps together, 3 * 16 + 32 = 80.
+    for (double cycle : {12.0, 13.0}) {
+        const Spiral s{.numSteps = 4, .cycleNum = cycle, .alignSide = 0, .intFill = 1};
+        const double expected = cycle * sectorArea(s, 0, 64) * 80 + 4 * sectorArea(s, 64, 240) * 32;
+        EXPECT_NEAR(test::volume(build(s)), expected, 1e-4 * expected) << cycle;
     }
 }
 
@@ -251,6 +277,19 @@
             const double expected = 8 * sector * (64.0 * 64 + 300.0 * 300 - 240.0 * 240) * height +
                                     20 * sector * (240.0 * 240 - 64.0 * 64) * 32;
             EXPECT_NEAR(test::volume(polys), expected, 1e-4 * expected) << clockwise << " " << sloped;
+
+            // Each fill without the other, since in the sum above a fault in the post could be
+            // offset by an opposite one in the wall.
+            Spiral postOnly = s, wallOnly = s;
+            postOnly.extFill = 0;
+            wallOnly.intFill = 0;
+            const double steps = 20 * sectorArea(s, 64, 240) * 32;
+            const double withPost = 8 * sectorArea(s, 0, 64) * height + steps;
+            const double withWall = 8 * sectorArea(s, 240, 300) * height + steps;
+            EXPECT_NEAR(test::volume(build(postOnly)), withPost, 1e-4 * withPost)
+                << "post " << clockwise << " " << sloped;
+            EXPECT_NEAR(test::volume(build(wallOnly)), withWall, 1e-4 * withWall)
+                << "wall " << clockwise << " " << sloped;
         }
 }
 
